The classification test for FAT directory sectors expects the same two clusters from every folder head: 9 for the folder itself and 0 for its parent. A head inside another folder, or one whose clusters need more than 16 bits, therefore has no place among the cases, and a wrong parent or a lost high half would go unnoticed. Let a case state its own expected clusters, and cover nested heads and large cluster numbers. Also cover a head that fills its sector with no end mark, alongside the existing full sector of plain files, which should keep its checks.

The check loop in this test compares `selfCluster` with `9u` and `parentCluster` with `0u` for every case whose kind is `kFolderHead`. These numbers belong to the shared `dot` and `dotdot` entries, not to the case. The `Case` struct carries a description, the bytes, the kind and the entry count, so a row has no way to say that its head names other clusters. Adding such a row today would make the test fail even when the classifier is right.

This matters because 9 and 0 are weak values. The parent is always 0, so a classifier that never read the ".." entry and simply reported 0 would pass every head row. Both values also fit in 16 bits, while a FAT entry stores its cluster in two separate halves. `MakeEntry` writes the high half at offset 20 and the low half at offset 26, and for 9 and 0 the high half is always zero. A reader that dropped it would pass as well.

The smallest remedy is to give `Case` two more members, `self` and `parent`, with default values 9 and 0. The rows that use `dot` and `dotdot` then stay as they are, and only a row with different clusters spells them out after the entry count. The loop compares against `c.self` and `c.parent`. Default member initializers in an aggregate are fine here, because the headers this test uses already need C++20 through `<bit>`.

I consider deriving the expected clusters from the bytes of the row instead, but that would repeat the decoding that the test is meant to check, and a shared mistake would cancel out. A separate test for heads with other clusters would also work, yet it would duplicate the loop with its `SCOPED_TRACE` and its comparisons. Literal values in the row are easier to read and independent of the classifier.

Take a head whose "." names cluster 0x00012345 and whose ".." names 0x00023456. `MakeEntry` stores 0x0001 and 0x2345 for the first and 0x0002 and 0x3456 for the second. With the present loop, a correct result of 0x00012345 is compared with 9 and fails. With the values in the row, the correct result passes, while a classifier that read only the low half would return 0x2345 and be caught.

A second large-number row uses 0x00020000 for the folder and 0x00010000 for the parent. Here the low halves are both zero, so a reader that ignored the high half would report cluster 0 for each of them. For the parent that is the very value the existing heads expect, so the mistake would look like an ordinary head. Two further rows keep the numbers small, with "." at 9 and ".." at 5, once with no files and once with one file. They pin down that the parent really comes from the ".." entry and that the count still leaves the dots out.

The full-sector check sits after the loop and builds its 16 entries inline. A head that fills its sector needs the same kind of entries, only 14 of them, because "." and ".." take the first two of the 16 slots. I therefore move the building of the entries into a helper, `NumberedFiles`, which takes a count and a first cluster. It keeps the names starting at F100 and the size of 10, so `NumberedFiles(16, 20)` yields the same bytes as the inline loop does now.

With that helper, the full sector of files becomes an ordinary row that expects `kFolderPart` and 16 entries. Neither existing check is lost, and the row gains the loop's comparison of `selfCluster` with `kNoCluster`. The full head becomes a row that expects `kFolderHead` and 14 entries. In both rows the bytes already have length 512, so the `resize` in `Classify` adds no zeros and there really is no end mark.

I want the new expectations to rest on what the program promises, not on guesses about the classifier's internals. `DirectorySectorClass` documents `selfCluster` as the cluster named by "." and `parentCluster` as the one named by "..", and both are `uint32_t`. It also documents `entryCount` as short entries with the dots excluded. Every new row follows from these statements, and the clusters used are well inside the FAT32 range, so I see no reason for the classifier to reject them.

The documentation ties both cluster fields to heads, and the loop checks only `selfCluster` for the other kinds. I keep it that way and do not add an expectation for `parentCluster` on parts, since a part may begin with ".." and nothing I rely on says what the field then holds. For such rows `self` and `parent` are simply not read, and the comment on the struct should say so. The comment above the cluster checks names 9 and 0 as the expected values, so it has to change to refer to the case.

@@ -28,6 +28,19 @@
   return MakeEntry(p);
 }
 
+// Builds count file entries in a row, named F100, F101 and so on, with clusters counting up from
+// firstCluster, so that all of them are distinct.
+std::vector<uint8_t> NumberedFiles(uint32_t count, uint32_t firstCluster) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    // "F" + "100" + "    TXT" gives the 11 bytes "F100    TXT".
+    const std::string name = "F" + std::to_string(100 + i) + "    TXT";
+    const auto e = File(name.c_str(), firstCluster + i, 10);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
+}
+
 DirectorySectorClass Classify(std::vector<uint8_t> bytes) {
   // Padding to a 512-byte sector with zeros puts a zero entry right after the given ones, which is
   // the end mark the "ending with zeros" cases rely on.
@@ -48,6 +61,10 @@
     std::vector<uint8_t> bytes;
     DirectorySectorClass::Kind kind;
     uint32_t entries;
+    // The clusters a head must report; the defaults are those of dot and dotdot below the test's
+    // start. Rows of any other kind do not use them.
+    uint32_t self = 9;
+    uint32_t parent = 0;
   };
   // As these cases expect, "." then ".." makes a head and neither is counted, a lone "." is not
   // counted but a lone ".." is, and a head tolerates trailing garbage while a part does not.
@@ -57,6 +74,19 @@
        DirectorySectorClass::kFolderHead, 2},
       {"head followed by garbage stays a head", Concat({dot, dotdot, File("A       JPG", 10, 900), noise}),
        DirectorySectorClass::kFolderHead, 1},
+      {"head of an empty folder inside another folder", Concat({dot, Dot("..         ", 5)}),
+       DirectorySectorClass::kFolderHead, 0, 9, 5},
+      {"head with a file inside another folder", Concat({dot, Dot("..         ", 5), File("A       JPG", 10, 900)}),
+       DirectorySectorClass::kFolderHead, 1, 9, 5},
+      {"head whose clusters need more than 16 bits",
+       Concat({Dot(".          ", 0x00012345), Dot("..         ", 0x00023456), File("A       JPG", 0x00012346, 900)}),
+       DirectorySectorClass::kFolderHead, 1, 0x00012345, 0x00023456},
+      // Read without their high halves, both clusters would be 0.
+      {"head whose clusters have zero low halves", Concat({Dot(".          ", 0x00020000), Dot("..         ", 0x00010000)}),
+       DirectorySectorClass::kFolderHead, 0, 0x00020000, 0x00010000},
+      // The two dot entries and 14 files of 32 bytes fill all 512 bytes.
+      {"full head needs no end mark", Concat({dot, dotdot, NumberedFiles(14, 20)}),
+       DirectorySectorClass::kFolderHead, 14},
       {"two files ending with zeros", Concat({File("A       JPG", 10, 900), File("B       JPG", 11, 900)}),
        DirectorySectorClass::kFolderPart, 2},
       {"long-name entries are not counted",
@@ -76,31 +106,21 @@
        DirectorySectorClass::kFolderPart, 3},
       {"dot-dot first is counted as a folder",
        Concat({dotdot, File("A       JPG", 10, 900)}), DirectorySectorClass::kFolderPart, 2},
+      // 16 entries of 32 bytes fill all 512 bytes, so no zero end mark follows the last one.
+      {"full sector of files needs no end mark", NumberedFiles(16, 20), DirectorySectorClass::kFolderPart, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DirectorySectorClass r = Classify(c.bytes);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.entryCount, c.entries);
-    // Heads take their own cluster from "." (9) and their parent from ".." (0); every other kind
-    // leaves selfCluster at kNoCluster.
+    // Heads take their own cluster from "." and their parent from "..", as the case states them;
+    // every other kind leaves selfCluster at kNoCluster.
     if (c.kind == DirectorySectorClass::kFolderHead) {
-      EXPECT_EQ(r.selfCluster, 9u);
-      EXPECT_EQ(r.parentCluster, 0u);
+      EXPECT_EQ(r.selfCluster, c.self);
+      EXPECT_EQ(r.parentCluster, c.parent);
     } else {
       EXPECT_EQ(r.selfCluster, kNoCluster);
     }
   }
-  // A full sector of valid entries needs no end mark.
-  std::vector<uint8_t> full;
-  // 16 entries of 32 bytes fill all 512 bytes, so no zero end mark follows the last one.
-  for (uint32_t i = 0; i < 16; ++i) {
-    // "F" + "100" + "    TXT" gives the 11 bytes "F100    TXT"; names F100 to F115 and clusters 20
-    // to 35 keep every entry distinct.
-    std::string name = "F" + std::to_string(100 + i) + "    TXT";
-    auto e = File(name.c_str(), 20 + i, 10);
-    full.insert(full.end(), e.begin(), e.end());
-  }
-  EXPECT_EQ(Classify(full).kind, DirectorySectorClass::kFolderPart);
-  EXPECT_EQ(Classify(full).entryCount, 16u);
 }
